A control that joins a form after InstallHelpKey has run is not watched for Ctrl+F1. If that control accepts the key itself, the user presses Ctrl+F1 in it and no help appears, although the same key works in the neighbouring controls. The help key should work in such late controls too, including those inside a container that was filled before it joined the form. A control that is taken out of the form should stop answering for it. Separate windows opened over the form afterwards should keep behaving as they do today.

InstallHelpKey creates one HelpKeyFilter owned by the form, installs it on the form, and then installs it on each widget that findChildren returns at that moment. That list is a snapshot. The filter itself reacts only to QEvent::KeyRelease, so nothing updates the set of watched widgets once the call has returned.

The snapshot matters because of the way Qt delivers keys. A key release goes to the widget with the focus and moves up to the parent only if that widget ignores it. The filter on the form therefore still catches Ctrl+F1 from a late control that ignores the key, but not from one that accepts it. The existing comment in InstallHelpKey promises that a control that takes the key cannot hide it, and today that is true only of the controls that existed at the time of the call.

Consider a form that calls InstallHelpKey(this) and then creates a control whose keyReleaseEvent accepts everything. With the focus in that control, a release of Qt::Key_F1 with Qt::ControlModifier goes straight to the control under the present code. The control accepts it, ShowCurrentHelpTopic does not run, and the help engine gets no call. With the new code the control is already watched, so the filter sees the release first, calls ShowCurrentHelpTopic once and returns true. A release with Ctrl and Shift together shows nothing before or after the change, because the modifier comparison is the same.

One alternative is to have each form call InstallHelpKey again after it adds controls. Every such call would create another filter object on the form, and every place that builds controls would have to remember it. Another is a filter on the whole application, but that would answer for windows that never asked for the help key. Qt already tells a parent about its children through QEvent::ChildAdded and QEvent::ChildRemoved, and the filter already sits on those parents, so it can follow the form by itself. The forms that call InstallHelpKey(this) need no change.

I put the installation loop into a Watch method that takes a widget and covers everything below it. InstallHelpKey uses it for the form, and the ChildAdded branch uses it for the new child. The walk below the child is necessary because a container can be filled first and given its parent afterwards. In that case the form hears only about the container, and the controls inside it would stay unwatched. In the opposite order, a container that joins empty gets the filter at once, so it reports its own children as they arrive.

The timing of ChildAdded needs care. A widget created with a parent reports itself from inside the QWidget constructor, before any derived class is set up. Only the QObject and QWidget parts may be used then, which is enough for isWidgetType, isWindow, installEventFilter and findChildren. Children that are not widgets, such as timers, layouts or a second filter on the same form, are skipped by the isWidgetType test.

I leave out a child that is already a window when it joins. A dialog opened with the form as its parent also arrives through ChildAdded, and watching it would make the form answer Ctrl+F1 there, which does not happen today. Key events do not move up past a window, so the form's filter does not see them at present either. Windows that already exist when InstallHelpKey runs are still included, because Watch keeps the same findChildren call.

Leaving the form is the counterpart. Today a control that was watched at installation keeps the filter after it is moved to another parent, as long as the old form lives. The ChildRemoved branch removes the filter from the child and from the widgets below it. If the control only moves to another container inside the form, ChildRemoved is followed by ChildAdded on the new parent, and the control ends up watched again. Deletion raises ChildRemoved too, from the QObject destructor, when the QWidget part is already gone. For that reason Unwatch takes a QObject pointer and never casts it to QWidget.

With three event types to handle, a switch reads better than a chain of conditions, so I move the key comparison into a small IsHelpKey function without altering it: F1, exactly Ctrl once the keypad bit is masked off, and no auto-repeat. The two child events are only observed. They fall through to QObject::eventFilter, so the parent widget still receives them. Installing the filter twice on one widget is harmless, since installEventFilter moves an existing entry instead of adding a second one.

A test should use a control that accepts key releases, because an ignoring control passes even with the present code. It should add the control after InstallHelpKey, once directly and once inside a container filled beforehand, send a Ctrl+F1 release and expect one topic call each time. Further cases should check that a control moved out of the form gives no call, that a dialog parented to the form later gives none, and that deleting a watched control is safe.

@@ -1,5 +1,6 @@
 #include "common/context_help.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -18,20 +19,56 @@
     platform::help().Command(helpFile, platform::kHelpCommand, Trim(macro));
 }
 
-// Shows the recorded topic on Ctrl+F1 (exactly Ctrl: Ctrl+Shift+F1 does nothing).
+bool IsHelpKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_F1 && mods == Qt::ControlModifier && !key.isAutoRepeat();
+}
+
+// Shows the recorded topic on Ctrl+F1 (exactly Ctrl: Ctrl+Shift+F1 does nothing). It follows the
+// form it watches: a control that joins later is watched from then on, one that leaves is let go.
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
+    // Watches top and the widgets below it (a container may be filled before it joins the form).
+    void Watch(QWidget* top) {
+        top->installEventFilter(this);
+        for (QWidget* child : top->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+    // Lets top and the widgets below it go. A control being deleted comes here from the QObject
+    // destructor, so top must not be used as a widget.
+    void Unwatch(QObject* top) {
+        top->removeEventFilter(this);
+        for (QWidget* child : top->findChildren<QWidget*>()) child->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            if (key->key() == Qt::Key_F1 && mods == Qt::ControlModifier && !key->isAutoRepeat()) {
-                ShowCurrentHelpTopic();
-                return true;
+        switch (event->type()) {
+            case QEvent::KeyRelease:
+                if (IsHelpKey(*static_cast<QKeyEvent*>(event))) {
+                    ShowCurrentHelpTopic();
+                    return true;
+                }
+                break;
+            case QEvent::ChildAdded: {
+                // The child may still be under construction: only its QWidget part is there.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    auto* widget = static_cast<QWidget*>(child);
+                    // A window opened over the form is a form of its own.
+                    if (!widget->isWindow()) Watch(widget);
+                }
+                break;
             }
+            case QEvent::ChildRemoved: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) Unwatch(child);
+                break;
+            }
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -119,9 +156,9 @@
 void InstallHelpKey(QWidget* form) {
     if (!form) return;
     // The form sees the key before its controls do, so a control that takes the key cannot hide it.
+    // Controls that join the form after this call are picked up by the filter itself.
     auto* filter = new HelpKeyFilter(form);
-    form->installEventFilter(filter);
-    for (QWidget* child : form->findChildren<QWidget*>()) child->installEventFilter(filter);
+    filter->Watch(form);
 }
 
 }  // namespace tolvi
